The fuzzer's check of ConClearScreen is hard to follow. It steps through the recorded console calls with a running index, so a reader must track that index to learn which call is meant and how many are allowed. The check should state the expected sequence plainly, because it is this fuzzer's definition of a correct clear. What it accepts, what it rejects and its failure messages must stay the same.

CheckClearScreen first makes sure that calls is not empty and that calls[0] is GetScreenInfo. After that it walks the rest with next, which starts at 1 and is incremented only when a FillBlanks call was expected and found. The last condition then compares calls.size() with next + 1 and looks at calls[next]. The rule behind this is short: there are three calls when the screen size is known and the cell count is positive, and two otherwise. Neither number stands in the code, though. The reader has to derive both from where next ends up, and the test for column 0 and row 0 is spelled out twice through the same index.

I want the condition for blanking to have a name, since it decides everything else. A local bool called blanks holds whether GetScreenInfo succeeded and cells is above 0. From it follow the FillBlanks check on calls[1] and the expected number of calls, 3 or 2. The cursor call is then simply the last one, so calls.back() describes it better than a computed position. The top-left test becomes a small const member of CallRecord, which already holds the coordinate in at.

I considered building a vector of expected records and comparing it with calls. That would need an equality for CallRecord that ignores ok, info and the other fields that do not matter here, and it would blur the two separate failure messages. Keeping the two checks and dropping only the moving index is the smaller step, and a failure still says whether the blanking or the homing went wrong.

Take a successful answer with size 80 by 25, so cells is 2000. Today next moves from 1 to 2, the size must be 3 and calls[2] must be SetCursor at the top left. With the new condition blanks is true, calls[1] must be FillBlanks with count 2000, the expected number is 3 and the last call is that same calls[2]. If GetScreenInfo fails instead, next stays at 1 today, so two calls are required and calls[1] must be SetCursor. With the new condition blanks is false, two calls are required, and the last one is again calls[1].

The short sequences need care. Calling back() is safe because the opening check rejects an empty calls. If only GetScreenInfo was recorded, the blanking check fails on calls.size() < 2 when blanks is true, and otherwise the count comparison fails before last is inspected. A surplus call after SetCursor still fails on the count. The handler homes the cursor with ConsoleCoord{0, 0} and fills from the same position, so correct behaviour keeps passing. No new fuzz input is needed, but a test should pin down both sequences: one with a positive cell count and one where the screen information fails.

@@ -83,6 +83,9 @@
     InputRecord record{};
     std::vector<unsigned char> text;  // characters delivered by ReadText, or handed to WriteText
     std::uint32_t claimed = 0;        // the count ReadText claimed
+
+    // Whether FillBlanks or SetCursor was given the top left cell.
+    bool AtTopLeft() const { return at.x == 0 && at.y == 0; }
 };
 
 // The region as the handler measures it: its size may drop during a read.
@@ -350,17 +353,16 @@
     }
     const ConsoleScreenBufferInfo& info = calls[0].info;
     const std::int32_t cells = std::int32_t{info.size.x} * std::int32_t{info.size.y};
-    std::size_t next = 1;
-    if (calls[0].ok && cells > 0) {
-        if (calls.size() <= next || calls[next].call != Call::FillBlanks ||
-            calls[next].count != static_cast<std::uint32_t>(cells) || calls[next].at.x != 0 ||
-            calls[next].at.y != 0) {
-            Fail("ConClearScreen did not blank width x height cells from the top left");
-        }
-        ++next;
-    }
-    if (calls.size() != next + 1 || calls[next].call != Call::SetCursor || calls[next].at.x != 0 ||
-        calls[next].at.y != 0) {
+    // GetScreenInfo, FillBlanks, SetCursor; without a usable size there is nothing to blank and
+    // FillBlanks is left out.
+    const bool blanks = calls[0].ok && cells > 0;
+    if (blanks && (calls.size() < 2 || calls[1].call != Call::FillBlanks ||
+                   calls[1].count != static_cast<std::uint32_t>(cells) || !calls[1].AtTopLeft())) {
+        Fail("ConClearScreen did not blank width x height cells from the top left");
+    }
+    const std::size_t expectedCalls = blanks ? 3 : 2;
+    const CallRecord& last = calls.back();
+    if (calls.size() != expectedCalls || last.call != Call::SetCursor || !last.AtTopLeft()) {
         Fail("ConClearScreen did not end by homing the cursor (or filled without a size)");
     }
     if (Load32(after + kStatusAt) != 0) {
